The property report of a table says nothing about its indexes. Both a dump in index order and a seek need an index, yet the report does not show which indexes are open, what their keys are or whether they can be used. Please have the report give the production index file, the number of open indexes, and a list after the fields with each index's name, key type, key length, direction, uniqueness and key expression. An index that cannot be used should show the reason instead. The report of a table without open index files must stay as it is.

The report that PrintTableInfo writes goes from the memo lines straight to the "Fields:" count, then prints one line per field and ends. Index files are not mentioned anywhere on that path. That is an awkward omission, because the opening comment of the same source describes a dump that sets an index order and a JSON result of an index seek. Whoever wants either has to know the index name beforehand, and the report is the natural place to look it up.

The engine already holds everything that is needed. TDbfFile::IndexFiles gives the open index files with the production index first, and TIndexFile::TagInfo gives a TIndexTagInfo for each tag, with its name, expression, key type, key length, direction, uniqueness and an Error text. The gap is therefore purely one of presentation, and I can close it in the report without asking anything new of the engine.

There are two other sources I could use. TDbfTable::GetIndexNames yields only names, which leaves the reader guessing at what a key contains. IndexDefs describes the indexes the table opens with, but its declaration promises nothing about whether a tag is usable. TIndexTagInfo documents Error as the reason a tag cannot be used, empty for a usable tag, and that is exactly the fact that saves someone a failed seek. So I read the index files themselves.

I split the output the way the report is already split. The facts block gets a "Production index:" line with MdxFileName when that file is open, and an "Indexes:" line with the count when it is above zero. Both come just before "Fields:", next to the memo file lines, since they too concern a file beside the table. The list itself follows the field list, as a second table with its own heading after a blank line.

Each row starts with the name, and the name depends on the kind of file. TIndexTagInfo::Name is empty for a .ndx, so printing it blindly would give a nameless row. For a .ndx I take TIndexFile::GetName, which is documented to give the file name there. For an .mdx I take the tag name and convert it with ToUtf8 under the table's TextCodePage, and the key expression gets the same conversion, because an expression can contain field names or literals in the table's encoding.

The layout needs some care. The field list formats into a buffer of 160 characters, and its comment says that snprintf cuts a line that would overrun it. That is tolerable for a field name, but an index file name may carry a path, and a key expression can be long. Losing the end of an expression would make the list misleading. I therefore pad the name with a small helper, Padded, that never shortens its text, and I stream the expression directly. Only the four short middle columns go through snprintf, into a 64-character buffer that they fit comfortably.

Stream manipulators such as std::left and std::setw would be another way to align the columns. The std::left setting stays on the stream after use, however, and this function writes to a stream that belongs to its caller. Building the padded text first leaves the stream's formatting state alone, and it also fits the snprintf style around it.

The field list keeps its heading format and its row format as two separate strings, with a comment warning that a change to one needs the same change in the other. I don't want to create a second pair like that. The heading and the rows of the index list both go through IndexColumns, which takes every column before the expression as text, so a single place decides the widths for both.

Uniqueness has three values, and a yes or no would blur them. TIndexUniqueType distinguishes iuNormal, iuUnique and iuDistinct, so the KEYS column says "all", "unique" or "distinct". The difference matters to someone choosing an order for a dump: an iuUnique index probably leaves out records whose key is already present, while an iuDistinct one refuses a repeated key. KeysName sits next to DialectName and follows its pattern of a switch with a default.

Take a table with three fields whose production index has one usable tag NAME, with the character expression UPPER(NAME), 20 bytes long, ascending and without a uniqueness rule. Today the report prints "Fields:" with 3, the heading and three field lines, and stops. With the change, the lines "Production index:" with the file's name and "Indexes:" with 1 appear before "Fields:". After the third field come a blank line, the index heading and a row reading NAME, C, 20, ascending, all and UPPER(NAME).

Now suppose a second tag, CITY, has an expression that does not compile. Today the report gives no hint of it. With the change the count becomes 2, and the CITY row holds the name followed by "unusable: " and the text of Error. I leave out the type, length and expression of such a tag on purpose, because Error also covers a damaged header, and values taken from one would look like facts. Such a tag still counts, since it is there and someone has to deal with it.

Several cases must leave the report as it is. PrintTableInfo treats the file object as possibly null, so IndexCount returns zero without one, PrintIndexes returns early on a zero count, and the production index line checks both pointers. With no open index files none of the new output appears, not even the blank line, so the text is the same as today byte for byte. For a table that does have indexes the existing lines keep their wording and order, which means that something looking for a label still finds it.

TIndexFile already arrives through dbf_table.h, but this source will now use TIndexTagInfo and TIndexUniqueType by name, so I include dbf/index_file.h directly, in alphabetical order before index_key.h. The opening comment also gains a sentence about the index list, since it is where a reader learns what the report contains. PrintTableInfo keeps its signature, and the dump and seek calls made from the command line are not touched.

Tests should pin down four things. A table without an index should give exactly the present report. A table with a production index should show its file name, the right count and a row per tag, including one descending and one distinct tag. A separate .ndx should be listed under its file name rather than under an empty one, and a name longer than 32 bytes should come out whole, which merely shifts the rest of its own row. An unusable tag should show its Error text and no expression.

@@ -1,6 +1,7 @@
 /*
  * Renders an open dBase-style table as text for a command line: a property report, a full JSON or
- * CSV dump, or the JSON result of one index seek. DumpTable sets the deleted-record view, index
+ * CSV dump, or the JSON result of one index seek. The report ends with a list of the open indexes
+ * and their keys, when there are any. DumpTable sets the deleted-record view, index
  * order and range on the table, then hands the walk to DumpJson or DumpCsv. Both turn field values
  * into UTF-8 through TFieldTexts and gather output in TDumpOutput, while PrintSeek shares the JSON
  * record writer with the dump. These functions move the table's cursor and change its settings, so
@@ -22,6 +23,7 @@
 #include "dataset/value_text.h"
 #include "dbf/byte_order.h"
 #include "dbf/dbf_format.h"
+#include "dbf/index_file.h"
 #include "dbf/index_key.h"
 #include "dbf/lang_driver.h"
 
@@ -55,6 +57,27 @@
         default:
             return "unknown";
     }
+}
+
+// Which keys an index takes, as the index list of the report names it.
+const char* KeysName(dbf::TIndexUniqueType type)
+{
+    switch (type) {
+        case dbf::iuUnique:
+            return "unique";
+        case dbf::iuDistinct:
+            return "distinct";
+        default:
+            return "all";
+    }
+}
+
+// Pads with blanks to at least `width` bytes. Longer text is kept whole, so a long name shifts
+// the rest of its own line and is never cut.
+std::string Padded(std::string text, std::size_t width)
+{
+    if (text.size() < width) text.resize(width, ' ');
+    return text;
 }
 
 // Pads with zeros to at least `width` uppercase digits, so Hex(3, 2) gives "0x03". A wider value
@@ -351,6 +374,54 @@
     table.SetShowDeleted(showDeleted);
 }
 
+// The indexes in the open index files, those that cannot be used included.
+int IndexCount(const TDbfTable& table)
+{
+    const dbf::TDbfFile* file = table.DbfFile();
+    if (file == nullptr) return 0;
+    int count = 0;
+    for (const auto& index : file->IndexFiles()) count += index->TagCount();
+    return count;
+}
+
+// The columns of the index list before the key expression. The heading and the rows both come
+// from here, so their widths always agree.
+std::string IndexColumns(const std::string& name, const std::string& type,
+                         const std::string& length, const char* order, const char* keys)
+{
+    char columns[64];
+    std::snprintf(columns, sizeof columns, " %-4s %6s  %-10s %-8s  ", type.c_str(),
+                  length.c_str(), order, keys);
+    return Padded(name, 32) + columns;
+}
+
+// The list of the open indexes after a blank line; nothing at all when there are none.
+void PrintIndexes(const TDbfTable& table, std::ostream& out)
+{
+    if (IndexCount(table) == 0) return;
+    const TCodePage codePage = table.TextCodePage();
+    out << '\n' << IndexColumns("NAME", "TYPE", "LENGTH", "ORDER", "KEYS") << "EXPRESSION\n";
+    for (const auto& index : table.DbfFile()->IndexFiles()) {
+        for (int i = 0; i < index->TagCount(); ++i) {
+            const dbf::TIndexTagInfo& info = index->TagInfo(i);
+            // The index of a .ndx has no name of its own and goes by its file name.
+            const std::string name =
+                index->IsMdx() ? ToUtf8(codePage, info.Name) : index->GetName();
+            if (!info.Error.empty()) {
+                // The other facts may come from a damaged header, so only the reason is shown.
+                out << Padded(name, 32) << " unusable: " << info.Error << '\n';
+                continue;
+            }
+            // The expression is written apart from the columns, as it can be of any length.
+            out << IndexColumns(name, std::string(1, info.KeyType),
+                                std::to_string(info.KeyLength),
+                                info.Descending ? "descending" : "ascending",
+                                KeysName(info.Unique))
+                << ToUtf8(codePage, info.Expression) << '\n';
+        }
+    }
+}
+
 std::string ClippedFieldsText(const TDbfTable& table)
 {
     const dbf::TDbfFile* file = table.DbfFile();
@@ -419,6 +490,13 @@
     } else {
         out << "Memo file:            " << memo->FileName() << '\n'
             << "Memo block size:      " << memo->RecordSize() << '\n';
+    }
+    // Both lines are left out when they have nothing to tell.
+    if (file != nullptr && file->MdxFile() != nullptr) {
+        out << "Production index:     " << file->MdxFileName() << '\n';
+    }
+    if (const int indexes = IndexCount(table); indexes > 0) {
+        out << "Indexes:              " << indexes << '\n';
     }
     out << "Fields:               " << table.FieldCount() << "\n\n";
     char line[160];
@@ -437,6 +515,7 @@
                       std::string(FieldTypeName(field.DataType())).c_str());
         out << line;
     }
+    PrintIndexes(table, out);
 }
 
 void DumpTable(TDbfTable& table, const TDumpOptions& options, std::ostream& out, std::ostream& err)
